A height constraint that lies on the model's border, but whose coordinate rounding has pushed a hair outside it, gets no row today, so the surface ignores it. The probes of normal constraints already count as on the border within a tiny tolerance. Heights should get the same tolerance, so that one set on the border is not lost by chance. Heights farther out must stay without a row.

OntoBorder treats a coordinate that misses the extent by less than kBorderSlack times its length as lying on the border. Only the probe places in ProbePlacesAround go through it. FindPlace hands constraint.m_fX and constraint.m_fY to GetBilinearInterpolation as they are, and that function is documented to answer false outside the model. A height whose coordinate has picked up a rounding error past the border therefore finds no stencil, while a probe with the same coordinate would find one.

With the extent 0..100 the slack is 1e-10. Take a height at x = 100 + 5e-11 and y = 50. Today FindPlace passes that x on unchanged, it lies outside the model, and no stencil comes back. With the tolerance applied, x becomes 100, the look-up happens on the border and the height gets its stencil. A height at x = 101 is passed on as 101 both before and after, so it still fails. Coordinates inside the extent come out of std::clamp unchanged, so ordinary heights keep exactly the stencil they have.

I want one rule for places, not two that can drift apart. I therefore add an overload of OntoBorder that takes x, y and the extent and returns a CPlanePoint, and I let both the probe lambda and FindPlace use it. The probes get the same values as before, because each coordinate is still compared with its own side of the model. Loosening GetBilinearInterpolation itself would change the answer for everyone who asks for a stencil. Correcting the stored coordinates is no better: constraint records are compared to the last bit, so a moved one would count as different. Clamping a local copy at the moment of the look-up avoids both.

The two coordinates are handled independently, so a height just past a corner is brought back on both axes. The comparisons are strict, so a coordinate that misses by the full slack or more is left alone; the comment above kBorderSlack says "no more than", and I correct that while extending it to heights. A normal gains nothing here, and needs nothing: at the border one of its probes lies half a cell outside, far beyond the slack. The disabled and kind check stays first in FindPlace, so a disabled height still gets no stencil.

The constraint model uses KindsWithRows to find the kinds that have no row. That function and the code that writes the rows probably both rely on FindPlace, so their answers should move together, but this is worth checking. A test should place heights at 100 + 5e-11 and at 101 on the default extent and expect a position row for the first and none for the second. It should repeat the first case below 0 and at a corner, and confirm that the constraint's own coordinates are unchanged afterwards.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A probe that rounding puts outside the model by no more than this share of the extent lies on the border; without it
-// a normal in a border cell whose probe falls on the border would lose its rows by chance.
+// A place that rounding puts outside the model by less than this share of the extent lies on the border; without it a
+// height on the border, or a normal in a border cell whose probe falls on the border, would lose its rows by chance.
 constexpr double kBorderSlack = 1e-12;
 
 double OntoBorder(double value, double low, double high) {
@@ -26,6 +26,11 @@
   // Only values within the slack outside the extent are clamped; values farther out are passed on
   // unchanged. With extent 0..100 the slack is 1e-10, so 100 + 5e-11 becomes 100 while 101 stays.
   return value > low - slack && value < high + slack ? std::clamp(value, low, high) : value;
+}
+
+// The same for a place in model units, each coordinate against its own side of the model.
+CPlanePoint OntoBorder(double x, double y, const CExtent& extent) {
+  return CPlanePoint{OntoBorder(x, extent.x0, extent.x1), OntoBorder(y, extent.y0, extent.y1)};
 }
 
 // Where the probes lie that the slopes at a point are the differences of, and the size of the cell between them.
@@ -55,17 +60,16 @@
   // With cell size 4 and step 0.5 the width is 2, so the probes lie at x - 1 and x + 1.
   const double width = cell->Size() * lattice.StepX();
   const double height = cell->Size() * lattice.StepY();
-  const CExtent& e = lattice.Extent();
-  const auto place = [&](double dx, double dy) {
-    return CPlanePoint{OntoBorder(x + dx, e.x0, e.x1), OntoBorder(y + dy, e.y0, e.y1)};
-  };
+  const auto place = [&](double dx, double dy) { return OntoBorder(x + dx, y + dy, lattice.Extent()); };
   return CProbePlaces{
       place(0, height / 2), place(0, -height / 2), place(-width / 2, 0), place(width / 2, 0), width, height};
 }
 
 bool FindPlace(const CPtCstr& constraint, const CInterpolation& surface, CStencil& stencil) {
-  return constraint.IsEnabled(PtCstrKind::kPosition) &&
-         surface.GetBilinearInterpolation(constraint.m_fX, constraint.m_fY, stencil);
+  if (!constraint.IsEnabled(PtCstrKind::kPosition)) return false;
+  // Only the look-up happens on the border; the constraint keeps the coordinates it was given.
+  const CPlanePoint place = OntoBorder(constraint.m_fX, constraint.m_fY, surface.Lattice().Extent());
+  return surface.GetBilinearInterpolation(place.x, place.y, stencil);
 }
 
 bool FindProbes(const CPtCstr& constraint, const CQuadTree& tree, const CInterpolation& surface, CProbes& probes) {
